The export tests accept an arc as soon as its end point and its turn are right. An arc swung about the wrong centre can share both with the right one, yet it cuts a different shape, so such a program passes today. The interpreter also judges the exported programs only with the Z origin on top of the material. We want arcs held to their centre, including an arc written in parts, and metric and inch programs judged with the origin at the material bottom too. The comparison itself should be covered by hand-made motions that need no interpreter.

The judging code builds two lists of motions, one from the move list and one from what the interpreter ran, and walks them together. For each wanted motion it compares the place, then `rapid`, `arc` and `turn`. A `Motion` also carries `cx` and `cy`, the centre of an arc, and `Interpret` fills them from the interpreter's output. The comparison never looks at them, and `Expected` always writes 0 for both.

That gap matters because an end point and a turn do not determine an arc. Take a feed to (3, 0) followed by a counter-clockwise quarter about (0, 0) to (0, 3). A counter-clockwise arc from (3, 0) to (0, 3) about (3, 3) also has radius 3 and is geometrically valid, but it goes three quarters of the way round and bulges out to about (5.121, 5.121). Under the present checks both end at (0, 3), both have `arc` true and both have `turn` 1, so the wrong one passes. The interpreter has no reason to refuse it either, since its radius agrees at both ends.

The expected centre is already at hand. `VessaCurveGetPathSegment` fills `c` together with the end, radius and sweep, and `Expected` simply ignores it. I take `c` to be the centre, which fits its position beside the radius, the angle and the sweep. It only needs the same scale as the end point, so that an inch program is compared in inches.

The second weakness is in the motions that are passed over. When the program writes one arc as two halves, the first half ends away from the wanted place and the loop skips it. The only condition today is that the skipped motion is an arc. It may turn the other way, lie at another depth or even precede a wanted straight move. I want a skipped motion to be accepted only when the wanted motion is an arc and the skipped one has its depth, turn and centre.

The final motion of an arc and any skipped part need the same test, so I put it in one function, `OffArc`, which returns the reason for a mismatch or an empty string. `Departures` walks the two lists and collects the complaints. Returning a list of strings follows what `RapidsIntoMaterial` already does, and the caller compares it with an empty vector in the same way.

I prefer that to adding two more `EXPECT_NEAR` calls inside the loop. Assertions inside the loop can be exercised only by a real export and an installed interpreter, and then only on programs that are correct. A function that returns its findings can be given wrong motions directly, which is the one way to show that a wrong centre is noticed.

The tolerance for the centre needs some thought. A program probably gives the centre as an offset from the start of the arc, so the rounding of the start and the rounding of the offset add up. Near half a step of the last decimal each, they come to about one step, and a half arc begins at a rounded point as well. I allow twice the output precision on each axis. For the metric configuration that is 0.0022 mm, far below the 3 mm by which the wrong centre in my example is off.

None of the current checks may get weaker in the move. A straight wanted motion still has to match in `rapid` and must not be an arc, and a wanted arc must be an arc with the same turn and must not be a rapid. A wanted place that is never reached still ends the walk, because there is nothing left to compare. Motions after the last wanted one are still reported, now one by one instead of as a difference in counts. The minimum of four arcs for a set with the profile stays too, counted over the wanted motions.

The Z origin is the other half of the need. `Judge` leaves `choice.zOriginOnTop` at its default, expects heights relative to the material top at 10, and tests rapids against 0. A program whose zero is the underside of the material is never run through the interpreter there. An offset applied wrongly in that mode would drive the tool 10 mm too deep or too high, so it deserves the same judgement.

For the bottom origin the model heights are already the program heights, because the moves are built with a top of 10 and a base of 0. `Expected` therefore subtracts 10 for a top origin and 0 for a bottom one. A move that ends at model height 10 gives 0 in the first case and 10 in the second, or about 0.3937 in inches. The parameter called `top` no longer deserves that name, so it becomes `zOrigin`, and its comment has to say what it now means.

The safe and home heights need care, because `BuildMoves` measures them from the top in one mode and from the base in the other. A safe height of 15 measured from the bottom would be only 5 above the material. Adding the thickness to both heights of both toolpaths gives 25 and 35 for the values 15 and 25 that the fixture probably still holds at that point. The clearance above the material is then the same in both modes, and only the origin differs between the two judgements.

The limit for rapids moves with the origin. With the origin on top it stays exactly 0. With the origin at the bottom it is the thickness in machine units, and 10 / 25.4 has no exact four-decimal form, so a rapid ending right at the material top is written slightly below the true quotient. I take off one output precision there, 0.00011 in the inch program, so that rounding alone is not reported as a plunge.

`Judge` gets the origin as a last parameter that defaults to the top, so the calls that do not pass it ask for what they ask for now. Two new fixture tests run the metric and inch configurations from the bottom. They go through the same three sets of toolpaths, so the change from one tool to the other is covered there too.

The test of the comparison should pin both sides. A single quarter arc and the same arc in two halves must give no complaints. The arc about (3, 3) must be named as having another centre, and so must a first half about that centre even when the second half is right. A clockwise arc, a straight cut to the same end, a missing end and a trailing motion each get their own message. With these inputs the present conditions would let the two wrong-centre cases through, while the new ones name (0, 3, -1) and (5.121, 5.121, -1) respectively. This test is a plain `TEST`, so it also runs on machines without the interpreter.

@@ -1,6 +1,7 @@
 // The machining-code export judged by an independent RS-274 interpreter: every program written
 // through each shipped configuration must run, and its motions must follow the move list within
 // the output precision. Skips when the interpreter (rs274) is not installed.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -22,11 +23,12 @@
 using rs274judge::Interpret;
 using rs274judge::Motion;
 
-// The end of every move and path segment, in machine units, the Z origin at the material top.
-std::vector<Motion> Expected(CVessaCurves& moves, double scale, double top) {
-  // Walks the move list in order and skips elements without a move record. Z is shifted by top
-  // before scaling, because both are still in the units of the model: with top 10 a move ending at
-  // Z 10 gives 0, whatever the scale.
+// The end of every move and path segment and the centre of every arc, in machine units. zOrigin is
+// the height in the model at which the program has its Z 0.
+std::vector<Motion> Expected(CVessaCurves& moves, double scale, double zOrigin) {
+  // Walks the move list in order and skips elements without a move record. Z is shifted by zOrigin
+  // before scaling, because both are still in the units of the model: with zOrigin 10 a move ending
+  // at Z 10 gives 0, whatever the scale.
   std::vector<Motion> out;
   for (int i = 0; i < moves.GetSize(); ++i) {
     CCadElement& e = *moves.GetAt(i);
@@ -38,7 +40,7 @@
     if (e.GetType() == kTypePoint || e.GetType() == kTypeLine) {
       VessaPoint p;
       e.GetEndPoint(1, p);
-      out.push_back(Motion{p.x * scale, p.y * scale, (ez - top) * scale, rapid != 0, false, 0, 0, 0});
+      out.push_back(Motion{p.x * scale, p.y * scale, (ez - zOrigin) * scale, rapid != 0, false, 0, 0, 0});
       continue;
     }
     // A path of n vertices has n - 1 segments, so a closed square listed with 5 vertices gives 4
@@ -51,8 +53,13 @@
       VessaCurveGetPathSegment(e.GetCurve(), s, &arc, &c, &p, &r, &a, &sw, &o);
       // The sign of the sweep gives the turn, 1 for a positive sweep and -1 for a negative one; a
       // straight segment has 0.
-      out.push_back(
-          Motion{p.x * scale, p.y * scale, (sz - top) * scale, false, arc, arc ? (sw > 0 ? 1 : -1) : 0, 0, 0});
+      Motion m{p.x * scale, p.y * scale, (sz - zOrigin) * scale, false, arc, arc ? (sw > 0 ? 1 : -1) : 0, 0, 0};
+      // A straight segment has no centre and keeps the zeros.
+      if (arc) {
+        m.cx = c.x * scale;
+        m.cy = c.y * scale;
+      }
+      out.push_back(m);
     }
   }
   return out;
@@ -73,6 +80,54 @@
   std::vector<Motion> out;
   for (const Motion& m : in)
     if (out.empty() || !Near(out.back(), m, precision)) out.push_back(m);
+  return out;
+}
+
+// Why m is no part of the wanted arc; empty when it is one. Where m ends along the arc is left to
+// the caller.
+std::string OffArc(const Motion& m, const Motion& arc, double precision) {
+  if (!m.arc || m.rapid) return "is not an arc";
+  if (m.turn != arc.turn) return "turns the wrong way";
+  if (std::fabs(m.z - arc.z) > precision) return "leaves the depth of its arc";
+  // Twice the precision, because the start of the arc and the way from there to the centre are both
+  // rounded in the program.
+  if (std::fabs(m.cx - arc.cx) > 2 * precision || std::fabs(m.cy - arc.cy) > 2 * precision)
+    return "has another centre";
+  return "";
+}
+
+// Where a program departs from the wanted motions; empty when it follows them. Every wanted end must
+// be reached in order, by the same kind of motion; the only motions in between are parts of arcs.
+std::vector<std::string> Departures(const std::vector<Motion>& wanted, const std::vector<Motion>& got,
+                                    double precision) {
+  std::vector<std::string> out;
+  const auto report = [&out](const Motion& m, const std::string& what) {
+    std::ostringstream s;
+    s << "the motion to (" << m.x << ", " << m.y << ", " << m.z << ") " << what;
+    out.push_back(s.str());
+  };
+  std::size_t g = 0;
+  for (const Motion& w : wanted) {
+    // If an arc was written as two halves, the first half ends away from w and is passed over, but
+    // it must belong to the same arc. Before a straight motion nothing may be passed over.
+    for (; g < got.size() && !Near(got[g], w, precision); ++g) {
+      const std::string why = w.arc ? OffArc(got[g], w, precision) : std::string("is not among the moves");
+      if (!why.empty()) report(got[g], why);
+    }
+    // Must stop here, since got[g] below would otherwise be read past the end.
+    if (g == got.size()) {
+      report(w, "is never reached");
+      return out;
+    }
+    const Motion& m = got[g++];
+    if (w.arc) {
+      const std::string why = OffArc(m, w, precision);
+      if (!why.empty()) report(m, why);
+    } else if (m.arc || m.rapid != w.rapid) {
+      report(m, w.rapid ? "is not a rapid" : "is not a straight feed");
+    }
+  }
+  for (; g < got.size(); ++g) report(got[g], "follows the last move");
   return out;
 }
 
@@ -132,8 +187,17 @@
     if (!rs274judge::Installed())
       GTEST_SKIP() << "rs274 (Debian's linuxcnc-uspace) is not installed: no judge for the machining code";
   }
-  // Writes each toolpath alone and both together through conf and checks them by the judge.
-  void Judge(const std::filesystem::path& confPath, double scale, double precision) {
+  // Writes each toolpath alone and both together through conf, with the Z origin at the top or the
+  // bottom of the material, and checks them by the judge.
+  void Judge(const std::filesystem::path& confPath, double scale, double precision, bool zOriginOnTop = true) {
+    const double thickness = 10;
+    // The safe and home heights count from the Z origin. From the bottom they grow by the thickness,
+    // which keeps the tool as high above the material as with the origin on top.
+    if (!zOriginOnTop)
+      for (int i = 0; i < list_.GetSize(); ++i) {
+        list_.GetAt(i)->machineSafeZ += thickness;
+        list_.GetAt(i)->homeZ += thickness;
+      }
     CMachineConf conf;
     ASSERT_EQ(conf.Load(confPath), 1) << testing::PrintToString(Messages());
     const std::filesystem::path folder = testsupport::FreshDir("gcode");
@@ -144,43 +208,26 @@
     for (std::size_t k = 0; k < sets.size(); ++k) {
       const std::filesystem::path program = folder / ("program" + std::to_string(k) + "." + conf.fileExtension);
       cam::ExportChoice choice;
-      choice.thickness = 10;
+      choice.thickness = thickness;
+      choice.zOriginOnTop = zOriginOnTop;
       ASSERT_TRUE(cam::WriteMachiningFile(conf, c_, sets[k], choice, program)) << testing::PrintToString(Messages());
       std::vector<Motion> ran;
       std::string why;
       ASSERT_TRUE(Interpret(program, ran, why)) << why << "\n" << testsupport::ReadFileBytes(program);
-      // The Z origin is the material top: no rapid goes down below 0.
-      EXPECT_EQ(rs274judge::RapidsIntoMaterial(ran, 0), std::vector<std::string>{}) << "set " << k;
+      // No rapid goes down below the material top: 0 with the origin there, else the thickness in
+      // machine units, less the precision because a rapid to the very top may be rounded down.
+      const double top = zOriginOnTop ? 0 : thickness * scale - precision;
+      EXPECT_EQ(rs274judge::RapidsIntoMaterial(ran, top), std::vector<std::string>{}) << "set " << k;
       CVessaCurves moves;
       // BuildMoves appends to the same list, one toolpath after another, as in the program. The
-      // thickness 10 and the origin must match the choice given to the export, and the 10 passed
-      // to Expected below is the same material top.
+      // thickness and the origin must match the choice given to the export. The material lies from
+      // 0 to the thickness, so these are the two heights the origin can have in Expected below.
       for (std::size_t i = 0; i < sets[k].size(); ++i)
-        ASSERT_EQ(sets[k][i]->BuildMoves(c_, moves, 10, 0, static_cast<int>(i), false, true, choice.zOriginOnTop), 1);
-      const std::vector<Motion> wanted = Distinct(Expected(moves, scale, 10), precision);
-      const std::vector<Motion> got = Distinct(ran, precision);
-      // Every move's end is reached in order, by the same kind of motion; the only motions in
-      // between are the halves of arcs.
-      std::size_t g = 0;
-      int arcs = 0;
-      // Both lists are walked together. If an arc was written as two halves, the first half ends
-      // away from w and is passed over, which is allowed for arcs only, and the second half ends
-      // at w and is compared. Any straight motion that is passed over is reported.
-      for (const Motion& w : wanted) {
-        while (g < got.size() && !Near(got[g], w, precision)) {
-          EXPECT_TRUE(got[g].arc) << "set " << k << ": a motion to " << got[g].x << " " << got[g].y << " " << got[g].z;
-          ++g;
-        }
-        // Must stop the test here, since got[g] below would otherwise be read past the end.
-        ASSERT_LT(g, got.size()) << "set " << k << ": never reached " << w.x << " " << w.y << " " << w.z;
-        EXPECT_EQ(got[g].rapid, w.rapid) << w.x << " " << w.y << " " << w.z;
-        EXPECT_EQ(got[g].arc, w.arc) << w.x << " " << w.y << " " << w.z;
-        EXPECT_EQ(got[g].turn, w.turn) << w.x << " " << w.y << " " << w.z;
-        arcs += w.arc;
-        ++g;
-      }
-      // Nothing may follow the last expected motion.
-      EXPECT_EQ(g, got.size());
+        ASSERT_EQ(
+            sets[k][i]->BuildMoves(c_, moves, thickness, 0, static_cast<int>(i), false, true, choice.zOriginOnTop), 1);
+      const std::vector<Motion> wanted = Distinct(Expected(moves, scale, zOriginOnTop ? thickness : 0), precision);
+      EXPECT_EQ(Departures(wanted, Distinct(ran, precision), precision), std::vector<std::string>{}) << "set " << k;
+      const auto arcs = std::count_if(wanted.begin(), wanted.end(), [](const Motion& m) { return m.arc; });
       // The drill alone, set 1, has no rounded corners.
       if (k != 1) {
         EXPECT_GE(arcs, 4) << "the profile's rounded corners are arcs";
@@ -199,6 +246,15 @@
   // The moves are in millimetres, so the expected places are divided by 25.4: X = 50 mm becomes
   // 1.9685 inches. The precision shrinks to a little over one step of the fourth decimal.
   Judge(platform::InstallFolder() / "install" / "MachineConf" / "Rs274MillInch.con", 1 / 25.4, 0.00011);
+}
+
+TEST_F(GcodeExport, MetricProgramsFromTheMaterialBottomFollowTheMoves) {
+  Judge(platform::InstallFolder() / "install" / "MachineConf" / "Rs274MillMm.con", 1.0, 0.0011, false);
+}
+
+TEST_F(GcodeExport, InchProgramsFromTheMaterialBottomFollowTheMoves) {
+  // The material top, 10 mm above the origin, is at 0.3937 inches here.
+  Judge(platform::InstallFolder() / "install" / "MachineConf" / "Rs274MillInch.con", 1 / 25.4, 0.00011, false);
 }
 
 TEST_F(GcodeExport, ToolWithoutFeedRateIsRefusedAndTheOldFileStays) {
@@ -310,6 +366,36 @@
   EXPECT_GT(onCorners, 8);
 }
 
+// The comparison itself on motions made by hand, without the interpreter: a feed to (3, 0), then a
+// quarter of a circle about (0, 0), counter-clockwise to (0, 3).
+TEST(ProgramDepartures, WrongArcsAndStrayMotionsAreNamed) {
+  const Motion start{3, 0, -1, false, false, 0, 0, 0};
+  const Motion quarter{0, 3, -1, false, true, 1, 0, 0};
+  const Motion half{2.121, 2.121, -1, false, true, 1, 0, 0};
+  // Three quarters of a circle about (3, 3). The ends, the radius and the turn are those of the
+  // quarter, so only the centre tells them apart. Its own first half ends at (5.121, 5.121).
+  const Motion bulge{0, 3, -1, false, true, 1, 3, 3};
+  const Motion bulgeHalf{5.121, 5.121, -1, false, true, 1, 3, 3};
+  const Motion clockwise{0, 3, -1, false, true, -1, 0, 0};
+  const Motion straight{0, 3, -1, false, false, 0, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<Motion> got;
+    std::vector<std::string> departures;
+  };
+  const Case cases[] = {
+      {"one arc", {start, quarter}, {}},
+      {"two halves", {start, half, quarter}, {}},
+      {"another centre", {start, bulge}, {"the motion to (0, 3, -1) has another centre"}},
+      {"first half astray", {start, bulgeHalf, quarter}, {"the motion to (5.121, 5.121, -1) has another centre"}},
+      {"clockwise", {start, clockwise}, {"the motion to (0, 3, -1) turns the wrong way"}},
+      {"cut straight", {start, straight}, {"the motion to (0, 3, -1) is not an arc"}},
+      {"cut short", {start}, {"the motion to (0, 3, -1) is never reached"}},
+      {"one too many", {start, quarter, start}, {"the motion to (3, 0, -1) follows the last move"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Departures({start, quarter}, k.got, 0.0011), k.departures) << k.what;
+}
+
 // A configuration using every kind of template token: codes, unknown names, text and number
 // variables in odd formats and factors, the extents, line numbers that wrap and a two-byte line end.
 constexpr const char* kEveryTokenConf = R"conf(DESCRIPTION = "Every token (*.tap)"
